`merge_profile_facts` decides in two separate branches, after it has built the whole fact, whether the category can still take it. Each branch has its own early return and its own `++context.records_read`, and the id is held both as a string and as a second JSON copy for comparison. Please simplify this so that the decision is made in one place before the provenance and the fact are assembled, the count is raised in one place, and the rule for what identifies a fact stands on its own. Fact ids, stored facts and counters must stay exactly as they are, because saved profiles contain them.

Once a candidate has a normalized value, `merge_profile_facts` does several jobs in one run of code. It hashes the identifying parts into `id`, builds `provenance`, builds `fact`, looks up the category's `slot`, and only then asks whether the fact is wanted at all. That last question is asked in two forms. For a category where `holds_one_fact` is true, the answer is no as soon as the slot is not null. For the other categories, the answer is no when a held fact has the same id.

Because each form sits in its own branch, the storing and the counting are written twice as well. `++context.records_read` appears once after the assignment to `slot` and once after `push_back`, and the first branch needs a `return` so that it does not fall into the second. Someone who changes what happens when a fact is accepted has to find both copies. The id also exists twice: as a `std::string` for the fact, and as `id_value`, a `Json` made only so that `json_equal` can compare it.

I want to separate the question from the action. A small predicate, `is_taken`, receives the slot, the category and the id, and answers for both kinds of category. The merge function calls it right after computing the id and returns if the answer is yes. What follows is then the accepting path alone: build the provenance and the fact, store the fact by assignment or by `push_back`, and raise the counter once. The id becomes a single `const Json`, which serves both the comparison and the `"id"` member of the fact.

The hash moves into its own function, `fact_id`, next to `kFactIdPurpose`. The comment explaining why the parser is left out and why the category and the record's place are included belongs to that rule, so it moves along. The function has no parser parameter, so its signature now shows the same decision. The array keeps its exact order: purpose, source id, source digest, record reference, category, value. This order must not change, because a different order would give every fact a new id, and a fact read again from the same record would no longer match the one saved earlier.

I considered a helper that takes the finished fact, stores it and returns whether it did so. It would also bring the counter down to one line, but the fact would still be assembled before anyone knows whether it is needed. I also considered testing the single-fact categories before computing the id, which would save a hash when the slot is already set. That would split the decision in two again, and the split is what I am trying to remove. So the hash is still computed for such a candidate, as it is today.

Take the category `"place"` with a null slot and `records_read` at 0. The first accepted candidate is assigned to the slot and the counter becomes 1. For a second candidate with a different value, the present lines build its provenance and fact, find the slot not null and return, leaving the counter at 1. With the new lines, `is_taken` returns true for the second candidate before either object is built, and the slot and the counter end up the same.

For `"interests"`, suppose the value `"Topic 1"` is merged twice from the same source, digest and record reference. Both ids are equal, so the second call returns early and the list keeps one entry, under the present lines as under the new ones. If the second call has a different record reference, the ids differ, `is_taken` returns false, and the list grows to two entries with `records_read` at 2. If the second call differs only in `parser`, it is still dropped, because the parser does not enter the hash.

Two details need care. The normalized value is moved into the fact, so the id has to be computed first, and it still is: `fact_id` takes the value by const reference and the move comes later. The reference `slot` is now obtained earlier and stays in use while the provenance and the fact are built. That is safe because nothing in between touches `context.profile`. The lookup happens for the same candidates as before, so the profile gains no member that it would not have had.

The signature of `merge_profile_facts` does not change, so the source parsers that call it need no adjustment. Tests should pin down the observable results: the first `name` or `place` wins, an equal id is dropped even when the parser differs, equal values from different records stay apart, and `records_read` rises by one for each stored fact and stays put for a dropped one. A test comparing an id with a fixed digest would also guard the order of the hashed parts.

@@ -12,8 +12,26 @@
 
 constexpr std::string_view kFactIdPurpose = "ormin.selka.local-profile.v1";
 
+// The parser is not part of the id: the same record read again by a changed parser
+// is the same fact; the category and the record's place are, so equal values found
+// in different records stay apart.
+std::string fact_id(const Json& source_id, std::string_view source_sha256, std::string_view record_ref,
+                    std::string_view category, const Json& value) {
+    return json_sha256_hex(
+        Json::array({kFactIdPurpose, source_id, source_sha256, record_ref, category, value}));
+}
+
 bool holds_one_fact(std::string_view category) {
     return category == "name" || category == "place";
+}
+
+// Whether the category's slot has no room for the fact with this id: its one fact is
+// already set, or a fact with the same id is already in its list.
+bool is_taken(const Json& slot, std::string_view category, const Json& id) {
+    if (holds_one_fact(category)) return !slot.is_null();
+    return std::any_of(slot.begin(), slot.end(), [&id](const Json& held) {
+        return json_equal(member_or_null(held, "id"), id);
+    });
 }
 
 } // namespace
@@ -50,11 +68,10 @@
     }
 
     const Json source_id = member_or_null(source, "id");
-    // The parser is not part of the id: the same record read again by a changed parser
-    // is the same fact; the category and the record's place are, so equal values found
-    // in different records stay apart.
-    const std::string id = json_sha256_hex(
-        Json::array({kFactIdPurpose, source_id, source_sha256, record_ref, category, *value}));
+    const Json id = fact_id(source_id, source_sha256, record_ref, category, *value);
+    Json& slot = context.profile.get()[std::string(category)];
+    if (is_taken(slot, category, id)) return;
+
     const Json provenance = {{"source_id", source_id},
                              {"source_sha256", source_sha256},
                              {"record_ref", record_ref},
@@ -65,18 +82,11 @@
                  {"status", "DERIVED"},
                  {"provenance", Json::array({provenance})}};
 
-    Json& slot = context.profile.get()[std::string(category)];
     if (holds_one_fact(category)) {
-        if (!slot.is_null()) return;
         slot = std::move(fact);
-        ++context.records_read;
-        return;
+    } else {
+        slot.push_back(std::move(fact));
     }
-    const Json id_value = id;
-    for (const Json& held : slot) {
-        if (json_equal(member_or_null(held, "id"), id_value)) return;
-    }
-    slot.push_back(std::move(fact));
     ++context.records_read;
 }
 
